The two auth tests that restart the stand-in backend on a kept work folder each write out the same steps in full: choosing the folder, setting whether accounts are kept, building a new backend and starting it. The consent test also spells out the same request for a user's rows three times. The repetition hides what each restart is about, and a change to these steps has to be made in several places. Please have each of these steps written once and shared by both tests, with every current check, its order and its expected value unchanged.

The two tests about a kept work folder follow the same plan. Each one points backendOptions at a folder, turns keepAccounts on, replaces the fixture's backend and starts it. Later it replaces the backend again with the same options, and finally it does so once more with keepAccounts off. The pair of lines that builds a standin::Backend and asserts on start (0) therefore stands six times, three times in each test. The expression for workDir stands twice, character for character.

The cost is mostly in reading. The only thing that differs between those six restarts is whether accounts are kept, and that is set on a separate line, or not set at all when the previous value carries over. In the middle restart of each test, nothing near the make_unique line says that keepAccounts is still true; I have to look further up to find out. If backend construction ever needs another step, six places must follow, and one that is missed would test something slightly different from its neighbours.

I want one fixture member, restartBackend, that takes keepAccounts as its argument. It sets workDir to the "backend" folder inside vktest::processFolder(), sets keepAccounts, builds the new backend from backendOptions and starts it on a free port. Each call then states its own condition: true for the first two starts in each test and false for the last. The argument has no default, because a silent default would bring back the problem of the middle restart.

The important detail is where the assertion lives. It is tempting to put ASSERT_GT inside the helper and make the helper return void, but a fatal GoogleTest assertion only returns from the function that contains it. If start returned -1, the helper would stop and the test body would carry on to sign in and send requests to a backend that is not serving. So restartBackend returns what start returns, and the tests keep the fatal check themselves as ASSERT_GT (restartBackend (true), 0).

With example values, suppose start returns port 40123. Today the test evaluates ASSERT_GT (40123, 0) and goes on, and with the helper it evaluates the same comparison. Suppose start returns -1, which Backend documents as its failure value. Today ASSERT_GT (-1, 0) fails and the test body ends there, and with the helper it ends at the same point. Only the expression text that GoogleTest prints on such a failure is different, since it names restartBackend instead of backend->start.

The order of construction and destruction must not move either. Today make_unique builds the new backend before the assignment destroys the old one, and a comment in the first test says so. The helper uses the same assignment, so the order holds for every restart, and the comment belongs beside that line. Calling reset first would look tidier, but it would change when the old backend goes away relative to the new one reading the folder. That is a change in what the tests exercise, so I leave it alone.

Setting workDir on every call is new only in form. Today it is assigned once per test and then stays in backendOptions; the helper assigns it again before each start. processFolder() is this test process's private folder, so the value should be the same each time, and all three backends of a test still share one folder. I prefer this to a separate set-up call before the first start, because a test could forget such a call and then run on a temporary folder that keeps nothing.

I also considered a fixture derived from StandinAuthTest whose SetUp prepares the kept folder. It would remove the first restart from both tests, but the tests would have to move to another suite name, which breaks any filter that selects them by name. It would not help with the second and third restarts either, which are the larger part of the repetition. A plain member function covers all three.

The consent test has a second repetition of the same sort. The GET on /rest/v1/consents is written three times: in the rowsOf lambda with the columns id and categories, for the third user with id alone, and after the last restart with id alone. Each time it needs an empty body, a conversion of the access token to juce::String and the .json member of the reply. A small member, consentRows, takes the tokens and the column list and returns that JSON, so the test says whose rows it wants and which columns.

The requests themselves stay identical. For the third user, the path today is /rest/v1/consents?select=id, and consentRows (cai, "id") joins the same prefix and "id" into exactly that path, so the row is still expected to carry the id 3. For rowsOf, the argument "id,categories" gives /rest/v1/consents?select=id,categories as before. The lambda stays, because turning the rows into one-line text for comparison matters only to this test.

One limit of the present check carries over. The last expectation looks only at the size of the JSON, and a void juce::var also has size 0, so a failed read would satisfy it just as an empty array does. That is true today and stays true with consentRows. Tightening it is a question of what the test proves, not of repetition, so I keep it out of this work.

No new test case is needed, since the two restart tests are themselves the users of both helpers. What they must still pin down is the full sequence: a session and a display name that survive a restart, consent rows that come back unchanged with a fresh id after them, and an old token refused with 401 once accounts are not kept. The comments need some care too. The remark about backends sharing a folder moves to where the folder is chosen, and the remark about the 401 stays next to the expectation it explains.

@@ -72,6 +72,25 @@
                                                       .withStatusCode (&status));
             // A failed connection returns 0, so a caller's comparison with 200 fails.
             return stream != nullptr ? status : 0;
+        }
+
+        /** Replaces the backend with a new one on the kept work folder; returns its port, or -1
+            when it does not start, so that the test itself can stop there. */
+        int restartBackend (bool keepAccounts)
+        {
+            // Every backend made here gets the same folder in the process folder, so a later one
+            // can read what an earlier one wrote.
+            backendOptions.workDir = vktest::processFolder().getChildFile ("backend").getFullPathName().toStdString();
+            backendOptions.keepAccounts = keepAccounts;
+            // make_unique builds the new backend before the assignment destroys the old one.
+            backend = std::make_unique<standin::Backend> (backendOptions);
+            return backend->start (0);
+        }
+
+        /** The consent rows this user may read, with the given columns (comma-separated). */
+        juce::var consentRows (const standin::Tokens& user, const juce::String& columns)
+        {
+            return send ("GET", "/rest/v1/consents?select=" + columns, {}, juce::String (user.accessToken)).json;
         }
 
         // email and code are pasted into the JSON without escaping, so callers pass values that
@@ -264,20 +283,14 @@
 
 TEST_F (StandinAuthTest, AKeptWorkFolderKeepsUsersAndSessionsAcrossARestart)
 {
-    // Both backends below get the same folder in the process folder, so the second can read what
-    // the first wrote.
-    backendOptions.workDir = vktest::processFolder().getChildFile ("backend").getFullPathName().toStdString();
-    backendOptions.keepAccounts = true;
-    // make_unique builds the new backend before the assignment destroys the old one.
-    backend = std::make_unique<standin::Backend> (backendOptions);
-    ASSERT_GT (backend->start (0), 0);
+    // The first backend that keeps accounts writes the user and the session the next one reads.
+    ASSERT_GT (restartBackend (true), 0);
     const auto tokens = backend->signIn ("kept@vexley.test");
     // The name is set before the restart so the restored user can be told apart from a fresh one.
     ASSERT_EQ (send ("PUT", "/auth/v1/user", R"({"data":{"display_name":"Kept"}})", tokens.accessToken).status, 200);
 
     // The same folder again, after a stop: the session holds, and so does the user's name.
-    backend = std::make_unique<standin::Backend> (backendOptions);
-    ASSERT_GT (backend->start (0), 0);
+    ASSERT_GT (restartBackend (true), 0);
     const auto user = send ("GET", "/auth/v1/user", {}, tokens.accessToken);
     EXPECT_EQ (user.status, 200);
     EXPECT_EQ (user.json["email"].toString(), "kept@vexley.test");
@@ -287,11 +300,9 @@
                      R"({"refresh_token":")" + juce::String (tokens.refreshToken) + R"("})").status, 200);
 
     // Without keeping, a restart forgets them, as a test's backend always did.
-    backendOptions.keepAccounts = false;
+    ASSERT_GT (restartBackend (false), 0);
     // Same folder, keepAccounts off: the stored users and sessions are not loaded, so the old
     // token gets 401.
-    backend = std::make_unique<standin::Backend> (backendOptions);
-    ASSERT_GT (backend->start (0), 0);
     EXPECT_EQ (send ("GET", "/auth/v1/user", {}, tokens.accessToken).status, 401);
 }
 
@@ -299,10 +310,7 @@
 {
     // The consent rows go in the same folder as the users, so they survive the restart the same
     // way.
-    backendOptions.workDir = vktest::processFolder().getChildFile ("backend").getFullPathName().toStdString();
-    backendOptions.keepAccounts = true;
-    backend = std::make_unique<standin::Backend> (backendOptions);
-    ASSERT_GT (backend->start (0), 0);
+    ASSERT_GT (restartBackend (true), 0);
     const auto ana = backend->signIn ("ana@vexley.test");
     const auto ben = backend->signIn ("ben@vexley.test");
     ASSERT_EQ (send ("PUT", "/auth/v1/user", R"({"data":{"display_name":"Ana"}})", ana.accessToken).status, 200);  // keeps the sessions
@@ -313,7 +321,7 @@
     // Serialises one user's rows to one-line JSON text, so rows from before and after the restart
     // compare as strings.
     const auto rowsOf = [this] (const standin::Tokens& user) {
-        return juce::JSON::toString (send ("GET", "/rest/v1/consents?select=id,categories", {}, juce::String (user.accessToken)).json, true);
+        return juce::JSON::toString (consentRows (user, "id,categories"), true);
     };
     const auto anaBefore = rowsOf (ana);
     const auto benBefore = rowsOf (ben);
@@ -322,24 +330,21 @@
 
     // The same folder again, after a stop: each user's answer is still there, and a new
     // row takes an id of its own.
-    backend = std::make_unique<standin::Backend> (backendOptions);
-    ASSERT_GT (backend->start (0), 0);
+    ASSERT_GT (restartBackend (true), 0);
     // Each user still sees only their own rows, unchanged.
     EXPECT_EQ (rowsOf (ana), anaBefore);
     EXPECT_EQ (rowsOf (ben), benBefore);
     const auto cai = backend->signIn ("cai@vexley.test");
     ASSERT_EQ (sendConsent (cai.accessToken, true), 200);
-    const auto caiRows = send ("GET", "/rest/v1/consents?select=id", {}, juce::String (cai.accessToken)).json;
+    const auto caiRows = consentRows (cai, "id");
     ASSERT_EQ (caiRows.size(), 1);
     // The new row's id is 3, which continues after the restored rows instead of starting again at
     // 1 and colliding with them.
     EXPECT_EQ ((int) caiRows[0]["id"], 3);
 
     // Without keeping, a restart forgets them, as a test's backend always did.
-    backendOptions.keepAccounts = false;
-    backend = std::make_unique<standin::Backend> (backendOptions);
-    ASSERT_GT (backend->start (0), 0);
+    ASSERT_GT (restartBackend (false), 0);
     // The same address signs in again after a restart without keeping, and finds no consent rows.
     const auto again = backend->signIn ("ana@vexley.test");
-    EXPECT_EQ (send ("GET", "/rest/v1/consents?select=id", {}, juce::String (again.accessToken)).json.size(), 0);
-}
+    EXPECT_EQ (consentRows (again, "id").size(), 0);
+}
